The comment at the top of the channel cipher tests promises that a sealed value opens only whole, but the tests do not check this systematically. No check runs through the lengths a value can be cut to, adds a byte to a value, or combines the nonce, ciphertext and tag of two values. Please cover these cases, including the exact error expected for each cut. Please also check that neither the application nor the simulated speaker opens the other's value once its last byte is missing. The existing checks must stay as strict as they are.

The opening comment says that a sealed value is the base64 text of a 12-byte nonce, the ciphertext and a tag, and that it must open only whole and only with the same key. The second half of that promise has a direct check, because a cipher with `otherKey` fails with `authenticationFailure`. The first half needs the same care. The word whole covers three kinds of damage: bytes that are missing, bytes that were added, and parts that come from different values.

The cipher's own header separates the failures clearly. Anything but padded standard base64 gives `unableToBase64Decode`, fewer than 28 bytes give `incorrectParameterSize`, and a tag that does not match gives `authenticationFailure`. The new cases can therefore name the exact error for each kind of damage instead of accepting any exception. That matters because a cut value crosses from one error to another at a known length, and an off-by-one mistake in the size check would appear exactly there.

The sealed form of "a frame" is a good example. The text has 7 bytes, so the decoded value has 35. If I keep the first 27 bytes and encode them again, `open` must report `incorrectParameterSize`. If I keep 28, the value is long enough to hold a nonce and a tag, so it must get as far as the tag check and report `authenticationFailure`. I want every kept length from 1 to 34 checked, so that both sides of the limit are pinned.

Cutting only at the end is not enough. A value that loses bytes at its start still has a plausible length, but its nonce is now read from the wrong place. For each kept length I therefore take both `left(kept)` and `right(kept)`. The expected error depends only on the number of bytes, so a small function, `expectedFailureFor`, can supply it for both. Without that function the same condition would stand in two long assertions.

An empty plaintext deserves its own run. Its sealed value is exactly 28 bytes, the shortest value that can open at all, and the size loop already opens such a value successfully for size 0. Any cut of it leaves at most 27 bytes, so each cut must fail by size and none can reach the tag check. Together with "a frame", this covers a value with no ciphertext and one with a little. A longer text would add more iterations but no new kind of case.

The value travels as text, so the text can be cut as well as the bytes. For "a frame" the 35 bytes become 48 characters. A cut inside a group of four characters, say after 46, no longer leaves padded base64 and must give `unableToBase64Decode`. A cut at a multiple of four decodes cleanly to fewer bytes, which is the same situation as a byte cut. I skip those lengths in the text loop because the byte loop already states what they must give.

Both loops start at 1 rather than 0. An empty text decodes to no bytes, and the header does not say plainly whether it counts as bad base64 or as a value that is too short. I do not want a test to settle that question by accident. Each length from 1 upwards has a documented outcome, so the expectations rest only on what the cipher declares.

For added bytes I insert one 'x' at each position of the decoded value, from before the nonce to behind the tag. The result has 36 bytes, so the size check can never catch it and the tag must. Inserting at each position matters because the parts shift in different ways. A byte before the nonce moves all three parts, while a byte at the end of the ciphertext leaves the nonce and the tag intact and only makes the ciphertext longer.

For mixed parts I seal "same words" twice with one cipher and replace one part of the first value with the same part of the second. Key, text and length are identical, so only the fresh nonce sets the two values apart. Replacing the nonce, the ciphertext or the tag must each give `authenticationFailure`. Replacing two parts needs no case of its own, because it is the same mixture with the roles of the two values exchanged.

These cases need a way to take a value apart, so I add a small struct, `SealedParts`, and a function, `partsOf`. Its `joined` member puts the parts back together as base64. I make an explicit `QByteArray` from the concatenation before calling `toBase64`, because Qt can be configured so that `+` yields a string builder type without that member. The explicit conversion compiles under either setting.

`Cipher` already declares `nonceSize` and `tagSize`, and I could use them in the helpers. I prefer to write 12 and 16 in the test file. The tests describe a format that the speaker must also read, and helpers that take their sizes from the class under test would follow a mistake there instead of exposing it. The existing expectation of `size + 28` takes the same position, so the new constants fit the file.

The helpers must be trustworthy before other checks depend on them. In the loop over the plaintext sizes I therefore also expect `partsOf(sealed).joined()` to equal `sealed`. If this fails, the split or the base64 form is wrong, and a failure in the mixing test would then mean nothing. It also pins that the text `seal` produces is exactly the standard encoding of its bytes, which is a little stricter than checking that the text decodes.

The test of fresh nonces currently compares the first 12 decoded bytes of two values through `left(12)`. With `partsOf` it can compare the nonces by name, which keeps the same check. I also expect the ciphertexts and the tags to differ. For "same words" the ciphertext has 10 bytes, so an accidental match is too unlikely to make the test unstable. These differences are also the premise of the mixing test, since replacing a part with an equal one would change nothing.

Finally, the exchange with the simulated speaker opens whole values in both directions, and the same rule should hold there. I remove the last byte of a value from each side and encode the rest again. The speaker's `open` returns an empty optional for a value that does not open, so that direction uses `EXPECT_FALSE`. In the other direction, "to the app" gives 38 bytes and 37 remain, so the application's cipher must report `authenticationFailure`. The opening comment should name the cut, extended and mixed values too, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel cipher that guards speaker traffic, together with the key pairs that make
  * one. A sealed value is the base64 text of a 12-byte nonce, the ciphertext and a tag, and it must
- * open only whole and only with the same key. Two key pairs that swap public key PEMs, or one key
- * pair and the simulated speaker, must reach the same key. Public keys other than P-256 must give
- * no cipher at all.
+ * open only whole and only with the same key. A value that was cut, that gained a byte or that was
+ * put together from the parts of two values must not open. Two key pairs that swap public key PEMs,
+ * or one key pair and the simulated speaker, must reach the same key. Public keys other than P-256
+ * must give no cipher at all.
  */
 #include "SetupTestSupport.h"
 
@@ -39,6 +40,37 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The sizes of the fixed parts of a sealed value, written out here rather than taken from Cipher,
+// so that the tests check the class instead of following it.
+constexpr qsizetype nonceBytes = 12;
+constexpr qsizetype tagBytes = 16;
+
+// The parts of one sealed value, in the order in which they travel.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    // The base64 text that the parts make together.
+    QByteArray joined() const { return QByteArray(nonce + ciphertext + tag).toBase64(); }
+};
+
+// Takes a value apart that seal made, so it holds at least a nonce and a tag.
+SealedParts partsOf(const QByteArray& sealed)
+{
+    const QByteArray combined = QByteArray::fromBase64(sealed);
+    return {combined.left(nonceBytes), combined.mid(nonceBytes, combined.size() - nonceBytes - tagBytes),
+            combined.right(tagBytes)};
+}
+
+// The case that open must give for a damaged value of that many decoded bytes. One too short for a
+// nonce and a tag fails on size, any other on authentication.
+CryptoError::Case expectedFailureFor(qsizetype decodedSize)
+{
+    return decodedSize < nonceBytes + tagBytes ? CryptoError::Case::incorrectParameterSize
+                                               : CryptoError::Case::authenticationFailure;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
         // plaintext decode to 371 bytes.
         EXPECT_EQ(decoded.decoded.size(), size + 28) << size;
         EXPECT_FALSE(sealed.contains('\n'));
+        // Taken apart and joined again, the value is the same text.
+        EXPECT_EQ(partsOf(sealed).joined(), sealed) << size;
         EXPECT_EQ(cipher.open(sealed), plaintext);
     }
 }
@@ -76,8 +110,12 @@
     const QByteArray first = cipher.seal("same words");
     const QByteArray second = cipher.seal("same words");
     EXPECT_NE(first, second);
-    // The first 12 decoded bytes are the nonce, so two seals of the same text differ there.
-    EXPECT_NE(QByteArray::fromBase64(first).left(12), QByteArray::fromBase64(second).left(12));
+    // Two seals of the same text differ in the nonce, and through it in the ciphertext and the tag.
+    const SealedParts firstParts = partsOf(first);
+    const SealedParts secondParts = partsOf(second);
+    EXPECT_NE(firstParts.nonce, secondParts.nonce);
+    EXPECT_NE(firstParts.ciphertext, secondParts.ciphertext);
+    EXPECT_NE(firstParts.tag, secondParts.tag);
     EXPECT_EQ(cipher.open(first), QByteArray("same words"));
     EXPECT_EQ(cipher.open(second), QByteArray("same words"));
 }
@@ -109,6 +147,53 @@
     // Same length but a different first byte, so only the key itself differs.
     otherKey[0] = 'X';
     EXPECT_EQ(failureOf<CryptoError>(Cipher(otherKey), sealed), CryptoError::Case::authenticationFailure);
+}
+
+TEST(ChannelCipher, CutValuesFailToOpen)
+{
+    const Cipher cipher(testKey);
+    // An empty plaintext gives the shortest value that opens, so any cut of it fails on size.
+    for (const QByteArray& plaintext : {QByteArray(), QByteArray("a frame")}) {
+        const QByteArray sealed = cipher.seal(plaintext);
+        const QByteArray combined = QByteArray::fromBase64(sealed);
+        // Bytes are missing at the end or at the start, and the rest is proper base64 again.
+        for (qsizetype kept = 1; kept < combined.size(); ++kept) {
+            ASSERT_EQ(failureOf<CryptoError>(cipher, combined.left(kept).toBase64()), expectedFailureFor(kept)) << kept;
+            ASSERT_EQ(failureOf<CryptoError>(cipher, combined.right(kept).toBase64()), expectedFailureFor(kept)) << kept;
+        }
+        // Text cut inside a group of four characters is no longer padded base64.
+        for (qsizetype kept = 1; kept < sealed.size(); ++kept) {
+            if (kept % 4 != 0) {
+                ASSERT_EQ(failureOf<Cipher::CipherError>(cipher, sealed.left(kept)),
+                          Cipher::CipherError::Case::unableToBase64Decode) << kept;
+            }
+        }
+    }
+}
+
+TEST(ChannelCipher, ValuesWithAnAddedByteFailToOpen)
+{
+    const Cipher cipher(testKey);
+    const QByteArray combined = QByteArray::fromBase64(cipher.seal("a frame"));
+    // The first position is before the nonce, the last one behind the tag.
+    for (qsizetype at = 0; at <= combined.size(); ++at) {
+        QByteArray longer = combined;
+        longer.insert(at, 'x');
+        ASSERT_EQ(failureOf<CryptoError>(cipher, longer.toBase64()), CryptoError::Case::authenticationFailure) << at;
+    }
+}
+
+TEST(ChannelCipher, PartsOfTwoSealedValuesDoNotMix)
+{
+    const Cipher cipher(testKey);
+    // Key, text and length are the same, so only the fresh nonce sets the two values apart.
+    const SealedParts first = partsOf(cipher.seal("same words"));
+    const SealedParts second = partsOf(cipher.seal("same words"));
+    for (const auto part : {&SealedParts::nonce, &SealedParts::ciphertext, &SealedParts::tag}) {
+        SealedParts mixed = first;
+        mixed.*part = second.*part;
+        EXPECT_EQ(failureOf<CryptoError>(cipher, mixed.joined()), CryptoError::Case::authenticationFailure);
+    }
 }
 
 TEST(ChannelCipher, BothSidesOfAnExchangeDeriveTheSameKey)
@@ -137,6 +222,13 @@
     // instead of throwing.
     EXPECT_EQ(speaker.open(withSpeaker->seal("to the speaker")), std::optional<QByteArray>("to the speaker"));
     EXPECT_EQ(withSpeaker->open(speaker.seal("to the app")), QByteArray("to the app"));
+
+    // Neither side opens the other's value once its last byte is missing.
+    const QByteArray toSpeaker = QByteArray::fromBase64(withSpeaker->seal("to the speaker"));
+    EXPECT_FALSE(speaker.open(toSpeaker.chopped(1).toBase64()));
+    const QByteArray toApplication = QByteArray::fromBase64(speaker.seal("to the app"));
+    EXPECT_EQ(failureOf<CryptoError>(*withSpeaker, toApplication.chopped(1).toBase64()),
+              CryptoError::Case::authenticationFailure);
 }
 
 TEST(ChannelCipher, KeysThatAreNotP256PublicKeysGiveNoCipher)
